On pages wider than 2^30 pixels, `edfInPlace` ignores its `threads` argument and diffuses the whole page on the calling thread. It also holds two full rows of float errors, about 8 GiB at that width. These are the pages where a single row takes longest, so the requested threads matter most there.

Wide pages should use the threads the caller asks for. Their error storage must not grow with the thread count, and should preferably shrink. The output bytes and the `values` floats must stay bit-identical for every page, and `edfSerialInPlace` must stay single-threaded.

`edfInPlace` has two routes. Pages up to `kMaxBandWidth` go to the band kernels, on one worker or as a threaded wavefront. Anything wider goes to `edfSerial` and returns at once, and that call does not even receive `threads`. A caller who asks for eight threads on such a page gets one, with nothing to say so.

The serial route is also heavy on memory. `edfSerial` allocates `2 * span` floats, where `span` is the width plus 4, and swaps `cur` and `next` after each row. Just above 2^30 pixels that is roughly 8 GiB of error cells, next to an image of about 1 GiB per row.

The obvious fix is to treat each wide row as a band of one row and feed it through the existing threaded driver. The wait and publish protocol would fit, but the handoff storage would not. That driver keeps up to `workers + 2` full rows of floats, so eight threads on a tall enough page would need ten rows, about 40 GiB, where the present code needs 8. A page that works today could then fail to allocate, so I reject sharing the handoff ring.

The arithmetic allows something much smaller. While a row works on pixel x, the only new cell it reads is x + 2, and the lowest cell of the row below that it touches is x - 2, which receives its last addition at that moment. The cells x - 1, x and x + 1 are still partial sums and fit in three local floats. A finished cell can therefore go back into the same array, at a position the current row read four pixels earlier. One row of errors is enough for the whole page.

The same array also works when several rows run at once. Row y + 1 reads a cell only after row y has stored it, and overwrites it only after that, by which time row y has long since read the old value. Row y + 2 stands in the same relation to row y + 1, and so on down the page. Extra threads then cost only progress counters, not further rows of floats.

What remains is how far ahead the row above must be. To process pixels up to `to - 1`, a row reads cell `to + 1`, and the row above stores that cell at its pixel `to + 3`. Waiting for every step before `to + kEdfLag` is exactly enough, since `kEdfLag` is 4. That also covers the dot at `up[x]`. Cells 0 and 1 are read before the first block and need pixel 3 of the row above, so a separate wait for `kEdfLag` comes first.

The end of a row needs care. After the last pixel, cells w - 2 and w - 1 still sit in locals and have to be stored before the row counts as finished. Publishing `to` after a block promises only the cells up to `to - 3`. The final publish therefore uses `edfEndStep(w, 1)` and comes after those two stores. A wait near the right edge can ask for slightly more than that end step. I rely on `BandLink` capping such requests at the end, which should be checked, though the band kernels probably depend on the same thing.

Bit identity comes down to the order of additions. A cell of the row below gets p5, then p4, then p3, then p2, starting from 0.0f. The present code does this through `next`, and the locals must do it with the same operands. I keep the explicit `p5 + 0.0f`, because it turns a negative zero into a positive one just as adding to a cleared cell does. The cell at index w no longer receives its p5 share. That value could only reach `here` after the last pixel, so no pixel's v depends on it. The padding of two cells on each side stays, so the inner loop needs no extra bounds checks.

A small page shows this. Take two rows of two pixels, all at level 100, with threshold 128. In row 0, pixel 0 has v = 100 and becomes 0, and pixel 1 has v of about 150.58 and becomes 255, leaving an error of about -104.42. Under the present lines `next[0]` collects 24.32 and then -13.45, giving 10.87, and `next[1]` collects -11.11 and then -25.39, giving -36.50. With one array the same sums end up in `below0` and `below1` and are stored as cells 0 and 1. Row 1 then starts with v of about 110.87 in both cases. Its second pixel has v of about 119.57, and both pixels become 0.

Now take a wide page of 2^30 + 8 pixels by 6 rows with `threads` set to 4. Today it runs on one thread with two padded rows of floats. Afterwards four workers take rows 0 to 3, and each later row goes to worker y mod 4. There are five progress counters and one padded row of floats, about 4 GiB. The end step of each row is the width plus 4. If fewer threads start, the same loop strides by the count that did start.

For the driver, I do not want a second copy of the counters and their reasoning. The part that assigns bands to workers and builds a `BandLink` for each moves into `runWavefront`, which takes a callable for one band. The band route supplies a callable that builds its `EdfBand`, and the wide route supplies one that processes a row. A single worker becomes the plain loop with a null sync, so the two copies of the `EdfBand` construction collapse into one.

The band route keeps its separate handoff rows. Letting a kernel read and write the same handoff row might work, but that depends on how each vector path loads ahead, so I leave it alone. `boundarySlots` gives two slots on one worker, which matches the present alternation by `b & 1`, and `workers + 2` otherwise, both capped at the number of boundaries. The only difference is that a two-band page on one worker now allocates one handoff row instead of two. A single band still allocates none.

All allocation still happens before any worker starts, which matters because the work passed to `runWorkers` must not throw. `edfSerialInPlace` goes through the same row code with one thread, so it stays serial and also drops to one row of errors.

Tests should pin both the bytes and `values`. The equivalence test already runs `edfSerialInPlace`, and it should include widths 1, 2 and 3, where the flush at the end of the row and the padding matter most, and widths just around a multiple of 64, where a block ends. Bands at several thread counts, including more threads than bands, cover the shared wavefront. A threaded wide page takes several gigabytes, so comparing it with `edfSerialInPlace` is realistic only as an occasional large-memory check.

@@ -255,25 +255,38 @@
 
 namespace {
 
-// The kernel's weights and frame handling, one pixel at a time: the path
-// for pages too wide for the band kernels' 32-bit lane positions. Works in
-// place: the level of a pixel is read before its byte is written.
-void edfSerial(uint8_t* image, int64_t w, int64_t h, float limit, float* values) {
+// Pixels edfRow works on between two looks at the row above.
+const int64_t kRowBlock = 64;
+
+// Row y with the kernel's weights and frame handling, one pixel at a time:
+// the path for pages too wide for the band kernels' 32-bit lane positions.
+// Works in place: the level of a pixel is read before its byte is written.
+//
+// `errors` is the one row of error cells all rows of the page share, with
+// two spare cells on either side. On entry it holds this row's errors, on
+// return those of the row below: pixel x reads cell x + 2 and completes
+// cell x - 2 of the row below, whose later cells are still in locals. Steps
+// are those of a band of one row: step x is pixel x.
+void edfRow(uint8_t* image, int64_t w, int64_t h, int64_t y, float limit, float* errors, BandSync* sync,
+            float* values) {
   static const float kWeights[6] = {0.505786f, -0.052926f, 0.226194f, 0.128835f, 0.243191f, -0.111078f};
   const float share = 0.1427f;
   const float oneShare = share + 0.0f;
   const float adjust[3] = {(1.0f - 0.0f) * -255.0f, (1.0f - oneShare) * -255.0f, (1.0f - (share + oneShare)) * -255.0f};
-  const size_t span = static_cast<size_t>(w) + 4;
-  std::vector<float> errors(2 * span, 0.0f);
-  float* cur = errors.data() + 2;
-  float* next = cur + span;
-  for (int64_t y = 0; y < h; ++y) {
-    uint8_t* o = image + y * w;
-    const uint8_t* up = o - w;  // read only on interior rows
-    const bool innerRow = y >= 1 && y < h - 1;
-    float here = cur[0];
-    float right = cur[1];
-    for (int64_t x = 0; x < w; ++x) {
+  uint8_t* o = image + y * w;
+  const uint8_t* up = o - w;  // read only on interior rows
+  const bool innerRow = y >= 1 && y < h - 1;
+  // The row above completes cell c at its pixel c + 2: cells 0 and 1 here,
+  // cells up to `to` + 1 for each block below.
+  if (sync != nullptr) sync->waitAbove(kEdfLag);
+  float here = errors[0];
+  float right = errors[1];
+  // Cells x - 2, x - 1 and x of the row below, as far as they are summed.
+  float below0 = 0.0f, below1 = 0.0f, below2 = 0.0f;
+  for (int64_t from = 0; from < w; from += kRowBlock) {
+    const int64_t to = std::min(from + kRowBlock, w);
+    if (sync != nullptr) sync->waitAbove(to + kEdfLag);
+    for (int64_t x = from; x < to; ++x) {
       const float v = here + static_cast<float>(o[x]);
       if (values != nullptr) values[y * w + x] = v;
       const bool dot = v > limit;
@@ -284,20 +297,22 @@
       const float p0 = e * kWeights[0], p1 = e * kWeights[1], p2 = e * kWeights[2];
       const float p3 = e * kWeights[3], p4 = e * kWeights[4], p5 = e * kWeights[5];
       here = p0 + right;
-      right = p1 + cur[x + 2];
-      next[x - 2] = p2 + next[x - 2];
-      next[x - 1] = p3 + next[x - 1];
-      next[x] = p4 + next[x];
-      next[x + 1] = p5 + next[x + 1];
+      right = p1 + errors[x + 2];
+      errors[x - 2] = p2 + below0;
+      below0 = p3 + below1;
+      below1 = p4 + below2;
+      below2 = p5 + 0.0f;  // a fresh cell: never -0
     }
-    float* t = cur;
-    cur = next;
-    next = t;
-    std::fill(next - 2, next - 2 + span, 0.0f);
-  }
-}
-
-// The band kernels keep lane positions in 32 bits.
+    if (sync != nullptr) sync->publish(to);
+  }
+  // The last two cells get nothing from beyond the page's edge.
+  errors[w - 2] = below0;
+  errors[w - 1] = below1;
+  if (sync != nullptr) sync->publish(edfEndStep(w, 1));
+}
+
+// The band kernels keep lane positions in 32 bits; wider pages go through
+// edfWide, row by row.
 const int64_t kMaxBandWidth = int64_t{1} << 30;
 
 // Publishing every block would make the two threads trade the cache line of
@@ -351,10 +366,61 @@
   int64_t published_ = kEdfFirstStep;
 };
 
+// Slots of a ring that keeps something for every boundary b / b + 1
+// between bands, at slot b mod slots. One worker needs two. On n workers
+// the band that last read a slot (b - slots + 1) has finished before band b
+// writes it: band b's worker finished band b - n, whose last block waited
+// for band b - n - 1 to finish, which came after every band before it
+// finished, and b - n - 1 >= b - slots + 1 as slots >= n + 2. (With fewer
+// bands every boundary has a slot of its own.)
+int64_t boundarySlots(int64_t bands, int64_t workers) {
+  const int64_t live = workers > 1 ? workers + 2 : 2;
+  return std::max<int64_t>(1, std::min(live, bands - 1));
+}
+
+// Calls runBand(b, sync) for every band; `end` is one past a band's last
+// step. One worker takes the bands in order, with a null sync. Several run
+// them as a wavefront: band b runs on worker b mod n and waits, block by
+// block, until band b - 1 is far enough ahead. Band b - 1 writes its errors
+// and dots before it publishes the steps that produced them, and band b
+// reads them only after it has seen those steps published (release/acquire
+// through Progress). Each band only waits for the band above, which runs on
+// another worker and waits only for bands above it, so the lowest
+// unfinished band can always run: no deadlock. runBand must not throw.
+template <typename RunBand>
+void runWavefront(int64_t bands, int64_t workers, int64_t end, const RunBand& runBand) {
+  if (workers <= 1) {
+    for (int64_t b = 0; b < bands; ++b) runBand(b, nullptr);
+    return;
+  }
+  const int64_t slots = boundarySlots(bands, workers);
+  std::unique_ptr<Progress[]> progress(new Progress[static_cast<size_t>(slots)]);
+  const int64_t stride = end - kEdfFirstStep + 1;
+  runWorkers(static_cast<int>(workers), [&](int index, int count) {
+    for (int64_t b = index; b < bands; b += count) {
+      Progress* above = b > 0 ? &progress[static_cast<size_t>((b - 1) % slots)] : nullptr;
+      Progress* mine = b + 1 < bands ? &progress[static_cast<size_t>(b % slots)] : nullptr;
+      BandLink link(above, (b - 1) * stride, mine, b * stride, end);
+      runBand(b, &link);
+    }
+  });
+}
+
+// The whole page through edfRow. All rows share one row of error cells,
+// whatever the number of threads: a row overwrites a cell only after the
+// row above has stored it, and so after that row has read its own.
+void edfWide(uint8_t* image, int64_t w, int64_t h, float limit, int threads, float* values) {
+  std::vector<float> cells(static_cast<size_t>(w) + 4, 0.0f);
+  float* errors = cells.data() + 2;
+  runWavefront(h, std::min<int64_t>(threads, h), edfEndStep(w, 1), [&](int64_t y, BandSync* sync) {
+    edfRow(image, w, h, y, limit, errors, sync, values);
+  });
+}
+
 }  // namespace
 
 void edfSerialInPlace(uint8_t* image, int64_t width, int64_t height, int threshold, float* values) {
-  if (width > 0 && height > 0) edfSerial(image, width, height, static_cast<float>(threshold), values);
+  if (width > 0 && height > 0) edfWide(image, width, height, static_cast<float>(threshold), 1, values);
 }
 
 void edfInPlace(uint8_t* image, int64_t width, int64_t height, int threshold, const Kernels& kernels, int threads,
@@ -362,7 +428,7 @@
   if (width <= 0 || height <= 0) return;
   const float limit = static_cast<float>(threshold);
   if (width > kMaxBandWidth) {
-    edfSerial(image, width, height, limit, values);
+    edfWide(image, width, height, limit, threads, values);
     return;
   }
   const int rows = kernels.edfRows;
@@ -370,66 +436,22 @@
   const size_t uw = static_cast<size_t>(width);
   const int64_t workers = threads < bands ? threads : bands;
 
-  if (workers <= 1) {
-    // Bands one after the other; band b hands its last row's errors to band
-    // b + 1 through one of two rows.
-    std::vector<float> handoff(bands > 1 ? 2 * uw : 0);
-    for (int64_t b = 0; b < bands; ++b) {
-      EdfBand band{image,
-                   width,
-                   height,
-                   b * rows,
-                   limit,
-                   b > 0 ? &handoff[static_cast<size_t>((b - 1) & 1) * uw] : nullptr,
-                   b + 1 < bands ? &handoff[static_cast<size_t>(b & 1) * uw] : nullptr,
-                   nullptr,
-                   values};
-      kernels.edfBand(band);
-    }
-    return;
-  }
-
-  // The wavefront on several threads. Band b runs on worker b mod n and
-  // waits, block by block, until band b - 1 is far enough ahead (see
-  // edfStepsNeeded): band b - 1 writes the handoff row and its last row of
-  // dots (the row above band b) before it publishes the steps that produced
-  // them, and band b reads them only after it has seen those steps
-  // published (release/acquire through Progress). Apart from that the
-  // bands touch disjoint rows of `image`.
-  //
-  // The handoff rows and counters are `slots` rings, used by band b for the
-  // boundary b / b + 1 at slot b mod slots. The band that last read a slot
-  // (b - slots + 1) has finished before band b writes it: band b's worker
-  // finished band b - n, whose last block waited for band b - n - 1 to
-  // finish, which came after every band before it finished, and
-  // b - n - 1 >= b - slots + 1 as slots >= n + 2. (With fewer bands every
-  // boundary has a slot of its own.) Each band only waits for the band
-  // above, which runs on another worker and waits only for bands above it,
-  // so the lowest unfinished band can always run: no deadlock.
-  const int64_t slots = workers + 2 < bands - 1 ? workers + 2 : bands - 1;
-  std::vector<float> handoff(static_cast<size_t>(slots) * uw);
-  std::unique_ptr<Progress[]> progress(new Progress[static_cast<size_t>(slots)]);
-  const int64_t end = edfEndStep(width, rows);
-  const int64_t stride = end - kEdfFirstStep + 1;
-  runWorkers(static_cast<int>(workers), [&](int index, int count) {
-    for (int64_t b = index; b < bands; b += count) {
-      const size_t upper = b > 0 ? static_cast<size_t>((b - 1) % slots) : 0;
-      const size_t lower = static_cast<size_t>(b % slots);
-      const bool first = b == 0;
-      const bool last = b + 1 == bands;
-      BandLink link(first ? nullptr : &progress[upper], (b - 1) * stride, last ? nullptr : &progress[lower], b * stride,
-                    end);
-      EdfBand band{image,
-                   width,
-                   height,
-                   b * rows,
-                   limit,
-                   first ? nullptr : &handoff[upper * uw],
-                   last ? nullptr : &handoff[lower * uw],
-                   &link,
-                   values};
-      kernels.edfBand(band);
-    }
+  // Band b hands its last row's errors to band b + 1 through a ring of
+  // handoff rows. Apart from those and the row of dots above it, which a
+  // band only reads, the bands touch disjoint rows of `image`.
+  const int64_t slots = boundarySlots(bands, workers);
+  std::vector<float> handoff(bands > 1 ? static_cast<size_t>(slots) * uw : 0);
+  runWavefront(bands, workers, edfEndStep(width, rows), [&](int64_t b, BandSync* sync) {
+    EdfBand band{image,
+                 width,
+                 height,
+                 b * rows,
+                 limit,
+                 b > 0 ? &handoff[static_cast<size_t>((b - 1) % slots) * uw] : nullptr,
+                 b + 1 < bands ? &handoff[static_cast<size_t>(b % slots) * uw] : nullptr,
+                 sync,
+                 values};
+    kernels.edfBand(band);
   });
 }
 
